When `interpret_calc` refuses an expression, it prints what is wrong but not where. On a long line with several groups, "expression incomplète" leaves the user hunting for the spot. Add an opt-in display: when the environment variable `TOOLKIT_CALC_REPERE` is set to something other than an empty text or `0`, show the expression with a caret under the offending position, ahead of the message. This is wanted for an unrecognised symbol, an incomplete expression, a missing operator and a parenthesis closed before it opens. Without the variable, output stays as it is, and `evalue_calc` gives the same results.

The evaluator already knows where a fault stands at the moment it finds it, and then forgets it. In `run`, the index `i` is on the offending character when `fault_of_shape` is called or when the `default` case meets an unknown symbol. The only things kept are the code and, for a symbol, the byte in `bad_symbol_`. By the time `report` prints the message, the position is gone.

For a short text that hardly matters. For something like `2*(3+)` inside a longer line, the message for `CALC_INCOMPLETE` is the same wherever the operand is missing, so the user has to reread the whole expression. With a repeated character it is worse: in `2.5+.5` the symbol reported is `.`, and the first point in the line is perfectly good.

That last example also rules out the cheapest approach, which is to search the text for `bad_symbol()` afterwards. The search would stop at index 1, inside `2.5`, whereas the evaluator objects to the point at index 4. The position has to come from the reading itself.

The natural place to put the position would be `resultat_calc`, but that structure is public and is declared in the toolkit's header, so its layout is not mine to alter here. Adding the position to `message` would change a text that callers of `evalue_calc` receive. I therefore keep the position in the private `details` structure, which already carries the two counts from `evaluate` to `report`.

Getting it out of `run` needs one more output parameter, next to `result`. I prefer that to another member with an accessor, because `run` can write it directly where the fault is recorded. It writes `place` only for a symbol or a fault of shape and otherwise leaves the caller's value alone, so a `details` that starts at `no_place` still says "none" after a success or a division by zero.

The lambda `fault_of_shape` keeps the first fault only, and the position must follow the same rule, so both are stored under the same condition. `i` has to be declared before the lambda so that it can be captured by reference. In the digit branch the call comes before the number is consumed, so the index is still that of the number's first digit.

Precedence works out without extra bookkeeping. An unknown symbol returns at once and outranks a fault of shape met earlier, and its assignment simply overwrites the earlier position. In `2(3)x` the fault of shape first records 1, then the `x` records 4, and the code returned is `CALC_SYMBOLE_INCONNU`, so code and position agree.

The counts error needs care. `run` returns `CALC_PARENTHESES_COMPTES` ahead of any fault of shape, but such a fault may already have written a position. In `((2)(3)` the missing operator at index 4 is recorded, while the message is about three opening parentheses and two closing ones. A caret there would point at something the message does not mention, so that branch of `evaluate` resets the place to `no_place`. A wrong total has no single guilty character anyway. A division by zero is a fault of value, and its divisor can be a whole group, so it keeps its message alone too.

The display has to be opt-in. The present output of `interpret_calc` is a convention that programs and their tests probably compare literally, and the function's signature offers no room for an option: `quitter` has its own meaning. An environment variable lets the person at the keyboard choose without any tool being rebuilt. I read it with `std::getenv` in `report`, and only when there is a place to show, so a successful evaluation does not look at the environment. `evalue_calc` does not go through `report`, so it keeps printing nothing.

Aligning the caret is simpler than it looks. Before the fault there are only characters the evaluator recognises, all of them ASCII: an unknown symbol is the first one in the text, and a fault of shape is reported only once the whole text has been read without one. One byte is therefore one cell up to the caret, and the index is directly the number of blanks. What follows an unknown symbol may be accented Latin-1, so the line itself goes through `puts_converted` like the other messages.

Control characters would spoil this. A tab or a line feed is an unknown symbol, and printing it raw would move the caret or break the line in two. I show each of them as `?` in the displayed copy. With `2`, a tab, then `+3`, the line reads `2?+3` and the caret stands under the question mark. The message still carries the byte itself, as it does now.

The copy is needed for a second reason. When the expression is typed, `entry_with_quit` leaves it in `chfunc`, and `puts_converted` uses `chfunc` as its scratch buffer. Copying the text into a local line first means that source and scratch never overlap. A buffer of `TOOLKIT_LIGNE_SIZE` bytes is enough, since a position exists only for a text that passed the length check, which is 254 characters at most. `interpret_calc` is already documented as writing `chfunc`, so this adds no new side effect to its contract.

Some values make it concrete. Today `interpret_calc("2*(3+)", 0)` prints only the incomplete-expression message and the pause. With `TOOLKIT_CALC_REPERE=1` it first prints `2*(3+)`, then five blanks and a caret, under the closing parenthesis at index 5, and then the same message. For `5+` the fault is found at the end of the text, so the caret stands at index 2, just after the last character, where the operand is missing. For `*5` the place is 0 and the caret has no blank before it. In all three cases the value returned is still 12345678.

Tests should pin down the output with the variable unset, empty and `0`, which must match today's, and then the caret for one text of each of the four codes, including `2.5+.5` and `5+`. They should also check that `((2)(3)` and `1/0` show no caret even when the variable is set, that a typed expression is displayed intact despite sharing `chfunc`, and that a tab comes out as `?`. The manual page for the calculator probably deserves a sentence on the variable, which is separate from this work.

@@ -61,6 +61,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -109,8 +110,11 @@
 class evaluation {
 public:
     // Reads and works out the text (1 to max_chars characters, checked by
-    // the caller); on success result is the value.
-    fault run(std::string_view text, float &result);
+    // the caller); on success result is the value.  For an unknown symbol
+    // or a fault of shape, place is the offset where it was found (the
+    // text's length when the end came too soon).  When both kinds occur,
+    // the symbol's is kept; with neither, place is left as it was.
+    fault run(std::string_view text, float &result, int &place);
 
     char bad_symbol() const { return bad_symbol_; }
     int opened() const { return opened_; }
@@ -160,15 +164,17 @@
 // "the last token was no value (number or ')')" as long as the shape holds,
 // so one flag serves both; past a fault of shape nothing is worked out, so
 // the flag's meaning there no longer matters.
-fault evaluation::run(std::string_view text, float &result) {
+fault evaluation::run(std::string_view text, float &result, int &place) {
     top() = {0.0f, 0.0f, 0, 0, false};
     bool after_value = false;   // the last token was a number or ')': a '-' now subtracts
     bool pending_sign = false;  // an odd number of minus signs waits for its operand
     fault shape = no_fault;     // the first fault of shape, in text order
-    const auto fault_of_shape = [&shape](fault f) {
-        if (shape == no_fault) shape = f;
+    std::size_t i = 0;          // the character being read
+    const auto fault_of_shape = [&shape, &place, &i](fault f) {
+        if (shape != no_fault) return;
+        shape = f;
+        place = static_cast<int>(i);
     };
-    std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (is_digit(c)) {
@@ -227,7 +233,10 @@
                 g.add = c;
             }
             break;
-        default: bad_symbol_ = c; return CALC_SYMBOLE_INCONNU;
+        default:
+            bad_symbol_ = c;
+            place = static_cast<int>(i);  // outranks a fault of shape met earlier
+            return CALC_SYMBOLE_INCONNU;
         }
         after_value = c == ')';
         ++i;
@@ -242,11 +251,16 @@
     return no_fault;
 }
 
-// What interpret_calc needs besides the message to print it as it always
-// has: the counts go into a format whose word is converted on its own.
+// The place of an outcome that no single character explains.
+constexpr int no_place = -1;
+
+// What interpret_calc needs besides the message: the counts, to print them
+// as it always has (they go into a format whose word is converted on its
+// own), and the place of the fault, to point at it when the user asks.
 struct details {
     int opened = 0;
     int closed = 0;
+    int place = no_place;  // offset in the text, at most its length
 };
 
 // Every message fits the caller's buffer: the fixed ones, and the counts
@@ -270,8 +284,8 @@
 }
 
 // The whole evaluation, out of band: fills r (and d for an error of the
-// counts).  The first character is tested before the length, so that a
-// quit request is one whatever follows it.
+// counts or one that has a place).  The first character is tested before
+// the length, so that a quit request is one whatever follows it.
 void evaluate(std::string_view text, resultat_calc &r, details &d) {
     r.message[0] = '\0';
     if (!text.empty() && text.front() == 'q') {  // lowercase only: 'Q' is a symbol
@@ -288,7 +302,7 @@
     if (text.size() <= static_cast<std::size_t>(max_chars)) {
         evaluation e;
         float value = 0.0f;
-        f = e.run(text, value);
+        f = e.run(text, value, d.place);
         if (f == no_fault) {
             r.code = CALC_VALEUR;
             r.valeur = value;
@@ -297,7 +311,8 @@
         if (f == CALC_SYMBOLE_INCONNU) {
             std::snprintf(r.message, sizeof r.message, texte::symbole_inconnu.c_str(), e.bad_symbol());
         } else if (f == CALC_PARENTHESES_COMPTES) {
-            d = {e.opened(), e.closed()};
+            // A fault of shape may have left its place: this message is not about it.
+            d = {e.opened(), e.closed(), no_place};
             std::snprintf(r.message, sizeof r.message, texte::parentheses_comptes.c_str(), d.opened,
                           texte::parentheses_mot.c_str(), d.closed, texte::parentheses_mot.c_str());
         }
@@ -316,12 +331,47 @@
     if (fixe != nullptr) std::snprintf(r.message, sizeof r.message, "%s", fixe);
 }
 
+// The environment variable by which a user asks interpret_calc to show
+// where an error stands: any value but an empty text or "0".  Unset, the
+// output is the message alone.
+constexpr const char *variable_repere = "TOOLKIT_CALC_REPERE";
+
+bool place_wanted() {
+    const char *value = std::getenv(variable_repere);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the expression on its own line, then a caret under the character
+// at `place` (just after the last one when the text ended too soon):
+//   2*(3+)
+//        ^
+// Only characters the evaluator knows stand before the place, all of them
+// ASCII, so the offset is also the number of cells before the caret.  The
+// text is copied first: a typed one lies in chfunc, which the conversion
+// overwrites.  A control character (a tab, a line feed) is shown as '?',
+// since it would move the caret or break the line.
+void show_place(std::string_view text, int place) {
+    // A fault has a place only in a text whose length was accepted.
+    assert(text.size() <= static_cast<std::size_t>(max_chars));
+    std::array<char, TOOLKIT_LIGNE_SIZE> line;
+    std::size_t n = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line[n++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line[n] = '\0';
+    toolkit::detail::puts_converted(line.data(), chfunc);
+    std::printf("\n%*s^\n", place, "");
+}
+
 // Prints an error as the suite's tools have always shown it, then pauses:
 // every message ends up on the line of the pause's dots except the
 // division's, which has its own line.  The symbol goes out as the byte it
 // is; the word "parenthèses" is converted once (into chfunc) and shown at
 // both its places; the other accented messages as putsacc shows them.
-void report(const resultat_calc &r, const details &d) {
+// When the user asks for it, the place of the fault in text comes first.
+void report(std::string_view text, const resultat_calc &r, const details &d) {
+    if (d.place != no_place && place_wanted()) show_place(text, d.place);
     switch (r.code) {
     case CALC_VALEUR:
     case CALC_QUITTER:
@@ -356,7 +406,8 @@
     if (texte == nullptr || texte[0] == '\0') texte = toolkit::detail::entry_with_quit(chfunc, 5, quitter, historique);
     resultat_calc r;
     details d;
-    evaluate(bounded(texte), r, d);
-    report(r, d);
+    const std::string_view ligne = bounded(texte);
+    evaluate(ligne, r, d);
+    report(ligne, r, d);
     return r.valeur;
 }
